With DT_EXPANDTABS, DrawTextA and DrawTextW leave the space that a tab takes up untouched. In OPAQUE background mode the background therefore has holes at the tabs, so old pixels show through when a line is redrawn over another. The lines of an underlined or struck-out font break off there as well. Tab gaps should look like the text beside them: background colour in OPAQUE mode, and the font's lines carried across, within the same clipping. Rotated fonts, a text alignment other than the default, an open path and mappings that run to the left should draw as today.

DrawPieces walks over the shown characters, collects everything up to the next tab and hands each non-empty piece to DrawRun at the X that XOf gives it. The tab itself is stepped over, and the comment there says so openly: nothing is drawn for it. This is right for the glyphs, since a tab has none, but a run of text consists of more than glyphs.

ExtTextOutA is documented to draw on a rectangle of the background colour in OPAQUE mode, and DrawRun is described as doing all that ExtTextOutA does. Each piece therefore brings its own background, and the space between two pieces gets none. OPAQUE is also the initial backMode of a context, so a caller meets this without asking for anything special.

The effect matters most when text is redrawn in place. A caller that relies on the opaque background to erase the previous line gets a clean cell under every character, but the old pixels survive wherever a tab stands. A font with lfUnderline or lfStrikeOut shows the same fault in another form, because its line stops at the end of one piece and starts again at the next.

Take "ab\tcd" with DT_EXPANDTABS, drawn at x 10 in a one-to-one mapping, with characters 8 pixels wide and a tab stop 64 pixels from the beginning of the line. The first piece covers x 10 to 26 and the second starts at 74. Under the present lines the 48 columns from 26 to 74 keep whatever they held before. Under the new lines they are filled with backColour over the full height of the font.

The same example shows the font's lines. If the ascent is 13, strikeTop is -4 and strikeThickness is 1, the stroke of a struck-out font lies in row 9 below the top of the line. Today it is missing between x 26 and 74. With the new lines DrawGap fills that row in textColour, after the background, so the stroke stays on top of it.

One alternative is to pass DrawRun a space whose advance is as wide as the gap, using the advances member of TextPlacement. That is shorter, but the advance is in logical units and would be rounded once more, and I would have to check how character extra is combined with given advances. FillPixels works in device pixels, and DrawMark already uses it for the prefix mark. I can take both edges of the gap from XOf, which is also where the next piece gets its X.

I split the line into stretches first, each of which is either text or only tabs. Several tabs in a row become one gap, so they are filled once, and leading or trailing tabs need no special case. No stretch is empty, so the test for an empty piece disappears. The vector can throw std::bad_alloc, which DrawInRect is already documented to throw.

The order of drawing matters. If I filled a gap after the piece to its left, the background would cut off an italic character that hangs over its advance. DrawPieces therefore draws the gaps of the line first and the text afterwards. The prefix mark is still drawn after DrawPieces, so a mark that belongs to a tab also stays visible on the new background.

Clipping has to be the same for the gaps as for the text. DrawMark already intersects its region with the placement's rectangle when ETO_CLIPPED is set, and I need exactly that for three more kinds of fill. I move it into FillInLine and let DrawMark call it. The mark keeps its rectangle, including the right edge at end.x - 1, and its colour, so its pixels do not change.

A gap is an axis-aligned box whose top left corner is the line's place, and this only matches the text under some conditions. With an escapement the text is turned. With a textAlign other than 0 the reference point is not the top left corner, or the current position is used instead. In these cases a filled box would land beside the text and do more harm than the hole does, so FillsGaps refuses them and they are drawn as before.

FillsGaps also refuses while a path is open, because drawing then adds to the path and painting pixels directly would be wrong. DrawGap returns when the right edge is not to the right of the left edge. This covers a tab that takes no space, and it also covers a mapping that runs x to the left, where the text stays upright and the box between the two edges would not be the space between the pieces.

The flags keep their meaning. Without DT_EXPANDTABS, IsTab is false for every character, so the whole line is one text stretch and goes to DrawRun in one call as it does now. With DT_PREFIXONLY, DrawLine does not call DrawPieces at all, so no gap is painted either. I word the comment there accordingly, because "underline" could now be taken for the font's own line. The summary at the top of the file also has to mention the gaps.

The vertical positions in DrawGap follow the descriptions in FontMetrics: underlineTop and strikeTop count from the baseline, and the baseline lies at the ascent. DrawRun probably places its lines from the same numbers, but this still has to be checked, since a difference of one pixel would show as a step at each tab. DrawStateA's text also goes through DrawInRect, so it gets filled gaps wherever its format expands tabs and the context is OPAQUE.

A test should fill a bitmap with a third colour, draw a text with a tab in OPAQUE mode and check that the gap has the background colour from the top of the cell to its bottom. The same text in TRANSPARENT mode should leave the third colour alone. Further cases should pin down an underlined and a struck-out font whose line has no break, a rectangle that ends inside a gap with and without DT_NOCLIP, two tabs in a row, and a context with TA_BASELINE, where the gap stays untouched.

@@ -2,7 +2,8 @@
  * Implements DrawTextA and DrawTextW: the caller's units become a TextRun, a LineBreaker splits it
  * into lines under LineRules, and each line is either drawn at its aligned place or, with
  * DT_CALCRECT, only measured so the rectangle can be set. A line is drawn as the pieces between
- * tabs, and its prefix mark is underlined. When DT_MODIFYSTRING is set and a line was shortened,
+ * tabs, the gaps that the tabs leave get the background and the lines of the font that the text
+ * has, and its prefix mark is underlined. When DT_MODIFYSTRING is set and a line was shortened,
  * that line is rebuilt from the original units, dots included, and written over the caller's
  * buffer within a fixed limit of growth.
  */
@@ -62,6 +63,11 @@
     // The X of a character is the line's place plus the logical width that the rules give the run
     // before it.
     int XOf(std::size_t index) const { return at.x + rules.font.LogicalX(rules.WidthOf(line.shown, index)); }
+
+    /// The top left corner of a character's cell in device units.
+    POINT PixelOf(const DeviceContext& context, std::size_t index) const {
+        return context.ToDevice(POINT{XOf(index), at.y});
+    }
 };
 
 bool IsTab(const PlacedLine& placed, std::size_t i) {
@@ -69,42 +75,101 @@
     return placed.line.shown[i].code == '\t' && placed.rules.format & DT_EXPANDTABS;
 }
 
-/// Draws what stands between tabs piece by piece.
+/// Characters of a line that are drawn together: a piece of text, or the gap of one or more tabs.
+struct Stretch {
+    std::size_t first;
+    std::size_t end; ///< behind the last one
+    bool isGap;
+};
+
+/// The stretches of a line from its beginning to its end, none of them empty. @throws std::bad_alloc
+std::vector<Stretch> StretchesOf(const PlacedLine& placed) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < placed.line.shown.size(); ++i) {
+        const bool tab = IsTab(placed, i);
+        // Tabs in a row go on with the same gap: "a\t\tb" has three stretches.
+        if (stretches.empty() || stretches.back().isGap != tab)
+            stretches.push_back({i, i, tab});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+/// Fills device pixels that belong to a line.
+void FillInLine(DeviceContext& context, const PlacedLine& placed, RECT pixels, COLORREF colour) {
+    Region region(pixels);
+    // Clipped to the rectangle as the text is.
+    if (placed.placement.options & ETO_CLIPPED)
+        region.Intersect(Region(context.ToDevice(*placed.placement.rect)));
+    FillPixels(context, std::move(region), colour);
+}
+
+/// Whether gaps are drawn at all.
+bool FillsGaps(const DeviceContext& context, const ContextFont& font) {
+    // A gap is an upright box with the line's place as its top left corner. Text that is turned or
+    // aligned in another way lies elsewhere, and an open path takes no pixels.
+    const ContextState& state = context.State();
+    return state.textAlign == 0 && !state.pathIsOpen && font.Description().lfEscapement == 0;
+}
+
+/// Gives a gap what the text beside it has besides its characters.
+void DrawGap(DeviceContext& context, const PlacedLine& placed, const Stretch& gap) {
+    const POINT start = placed.PixelOf(context, gap.first);
+    const POINT end = placed.PixelOf(context, gap.end);
+    // A tab may take no space, and where the mapping runs to the left the box would not lie
+    // between the pieces.
+    if (end.x <= start.x)
+        return;
+    const ContextState& state = context.State();
+    const FontMetrics& metrics = placed.rules.font.Font().Metrics();
+    const LOGFONTA& description = placed.rules.font.Description();
+    // Rows are counted from the top of the line.
+    const auto fillRows = [&](int top, int count, COLORREF colour) {
+        const int first = start.y + top;
+        FillInLine(context, placed, {start.x, first, end.x, first + count}, colour);
+    };
+    // The background comes first, so that the lines of the font stay on top of it.
+    if (state.backMode == OPAQUE)
+        fillRows(0, metrics.Height(), state.backColour);
+    if (description.lfUnderline)
+        fillRows(metrics.ascent + metrics.underlineTop, metrics.underlineThickness, state.textColour);
+    if (description.lfStrikeOut)
+        fillRows(metrics.ascent + metrics.strikeTop, metrics.strikeThickness, state.textColour);
+}
+
+/// Draws the gaps that tabs leave, then what stands between them piece by piece.
 void DrawPieces(DeviceContext& context, const PlacedLine& placed) {
-    const TextRun& shown = placed.line.shown;
-    // Each piece starts at its own X from XOf, so the gap that a tab leaves comes from the layout
-    // and nothing is drawn for the tab itself.
-    for (std::size_t first = 0; first < shown.size();) {
-        std::size_t end = first;
-        while (end < shown.size() && !IsTab(placed, end))
-            ++end;
-        if (end != first) {
-            TextPlacement placement = placed.placement;
-            placement.at = {placed.XOf(first), placed.at.y};
-            DrawRun(context, shown.data() + first, end - first, placement);
-        }
-        // The +1 steps over the tab; two tabs in a row leave an empty piece, which is skipped.
-        first = end + 1;
+    const std::vector<Stretch> stretches = StretchesOf(placed);
+    // All gaps come before the text, so that their background does not cut off a slanted character
+    // that hangs over into one.
+    if (FillsGaps(context, placed.rules.font))
+        for (const Stretch& stretch : stretches)
+            if (stretch.isGap)
+                DrawGap(context, placed, stretch);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.isGap)
+            continue;
+        // Each piece starts at its own X from XOf, so the width of a gap comes from the layout.
+        TextPlacement placement = placed.placement;
+        placement.at = {placed.XOf(stretch.first), placed.at.y};
+        DrawRun(context, placed.line.shown.data() + stretch.first, stretch.end - stretch.first, placement);
     }
 }
 
 /// A line of one pixel below the marked character.
 void DrawMark(DeviceContext& context, const PlacedLine& placed) {
     const FontMetrics& metrics = placed.rules.font.Font().Metrics();
-    const POINT start = context.ToDevice(POINT{placed.XOf(placed.line.mark), placed.at.y});
-    const POINT end = context.ToDevice(POINT{placed.XOf(placed.line.mark + 1), placed.at.y});
+    const POINT start = placed.PixelOf(context, placed.line.mark);
+    const POINT end = placed.PixelOf(context, placed.line.mark + 1);
     // The underline lies one pixel below the ascent, and its right edge is end.x - 1, one pixel
     // short of the next character.
     const int top = start.y + metrics.ascent + 1;
-    Region mark(RECT{start.x, top, end.x - 1, top + 1});
-    // Clipped to the rectangle as the text is.
-    if (placed.placement.options & ETO_CLIPPED)
-        mark.Intersect(Region(context.ToDevice(*placed.placement.rect)));
-    FillPixels(context, std::move(mark), context.State().textColour);
+    FillInLine(context, placed, {start.x, top, end.x - 1, top + 1}, context.State().textColour);
 }
 
 void DrawLine(DeviceContext& context, const PlacedLine& placed, const Format& format) {
-    // DT_PREFIXONLY draws only the underline; DT_HIDEPREFIX leaves it out.
+    // DT_PREFIXONLY draws only the prefix mark, so neither text nor gaps; DT_HIDEPREFIX leaves the
+    // mark out.
     if (!format.Has(DT_PREFIXONLY))
         DrawPieces(context, placed);
     if (placed.line.IsMarked() && !format.Has(DT_HIDEPREFIX))
